The gate log test makes each refused call just once per controller, so a refusal that changes on repetition would go unnoticed. Callers may ask again on the same open controller; pin down that a second call returns the same code and logs the same records.

Each case in the loop runs testCase.call(controller) once, expects -2, compares log.records() with testCase.expected and checks that no "xu.get" call was made. That says nothing about state which the refusal may leave behind in the controller. The risk is plausible, because KYTDeviceControllerImpl caches version texts: if a refused query marked such a cache as filled, the first call would still return -2, while the next one could return 0 with an empty text. A refusal logged only the first time would slip through in the same way.

I repeat the call inside the existing loop, on the same controller and with the same LogCapture. A separate test would need the whole table again, and a second pass with a new bench would build a new controller and so lose the very state in question. The first result and its records keep their own checks before the repetition, so a failure there is still reported as it is today.

LogCapture parses its file from the top on every records() call, so after the second call it returns the records of both calls. I therefore keep what the first call logged, append testCase.expected to it and compare the full log with that. Starting from the actual first records, and not from testCase.expected twice, means that a wrong first call does not also fail the second log comparison. The "xu.get" check stays last, so it now covers both calls.

Take a case that expects two records. Today the test reads two records and is done; with the repetition it reads two, then expects four, the second pair equal to the first. If the second call returned 0, the present test would pass, whereas the new one fails with "second call" in its output. The support gate probably depends only on the model row, so I expect the repetition to pass for the whole table. The opening comment has to mention the second call too.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a refused operation returns and logs when the model lacks its feature. A table
  * pairs each operation with a model id, a call and the exact records expected. One loop plugs that
- * model into a fresh bench, opens a controller, runs the call and compares. Both logs start empty
- * after the opening, so only the refused call is judged.
+ * model into a fresh bench, opens a controller, runs the call and compares. It then repeats the
+ * call on the same controller, because a refusal must not leave anything behind that changes the
+ * next answer. Both logs start empty after the opening, so only the refused calls are judged.
  */
 #include "ControllerBench.h"
 #include "LogCapture.h"
@@ -142,7 +143,16 @@
         LogCapture log;
         // Not fatal, so that the log is still compared when the code is wrong.
         EXPECT_EQ(testCase.call(controller), -2);
-        EXPECT_EQ(log.records(), testCase.expected);
+        std::vector<Record> logged = log.records();
+        EXPECT_EQ(logged, testCase.expected);
+        // The same controller is asked again: a refusal that was cached as an answer, or logged
+        // only once, shows up here. The capture still holds the first call's records, so the
+        // second call has to add exactly the expected ones to them. Building on what was really
+        // logged keeps a wrong first call from failing this comparison as well.
+        logged.insert(logged.end(), testCase.expected.begin(), testCase.expected.end());
+        EXPECT_EQ(testCase.call(controller), -2) << "second call";
+        EXPECT_EQ(log.records(), logged) << "second call";
+        // Checked last, so that it covers both calls.
         EXPECT_TRUE(bench.calls("xu.get").empty()) << "a refused feature reads nothing";
     }
 }
